The antenna description in a project file is written and read by code that spells its attribute names independently on each side. "Widerstand", "SWR", "dBi", "Theta", "Vorlage" and the others appear as separate string literals in the writer and the reader, and the limits for the engine's numbers sit in a third place. A typo or a forgotten limit would make saved results unreadable or let damaged ones in. Each attribute name should be stated once for both directions, and each engine number's name should stand together with its accepted range. Existing project files, written output, accepted values and messages must stay exactly as they are.

The antenna description is a small format with two sides, and today each side carries its own copy of the attribute names. addAntenna writes "Widerstand", "Blindwiderstand", "SWR" and "Anpassung" as literals, and readAnalysis spells the same four again when it calls readNumber. addMaximum and readMaximum do the same with "dBi", "Theta" and "Phi". "Rueckwaerts" is the worst case, because it stands once in addMaximum and twice in readMaximum, first for HasAttribute and then for readNumber.

The compiler cannot help with any of this. If someone misspells a name in addMaximum, the program still builds and still saves, but readMaximum no longer finds the attribute and rejects the whole analysis. A mistake with "Rueckwaerts" is quieter still: HasAttribute answers false, the maximum counts as one without a back gain, and the value is lost without a word.

The limits are the second half of the problem. readAnalysis first reads four numbers and then checks them in a separate condition that mixes within, a sign test on matchRatio, std::isnan and a lower bound of 1 for swr. readMaximum checks the back gain in one condition and the other three numbers in its final return. A new number needs an addition in the writer, one in the reading condition and one in the checking condition, and forgetting the last of these lets any value through.

The element names show what the file already prefers. kAnalysis, kGroundGain and kFreeSpaceGain are constants used by both directions, so only the attributes were left behind. For "Vorlage" and "Name", which hold texts and have no numeric range, I follow that pattern directly with kTemplateKey and kValueName.

For the numbers, constants alone would cure the spelling but leave the ranges in their separate conditions. I therefore describe each number with a small aggregate, NumberField, which holds the attribute name, a pointer to the member and the smallest and largest accepted value. One table covers AntennaAnalysis and one covers NecPatternMaximum, and both writer and reader walk the same table. The next number of either structure then needs a single new row.

I considered a single function with a direction flag that either writes or reads. It would need a mutable structure even for writing, or a cast, while addAntenna receives a const description. Separate addFields and readFields templates keep the const side const and remain a few lines each. A macro list would also work, but pointers to members give the same result with type checking: a row for NecPatternMaximum cannot slip into the table for AntennaAnalysis.

The back gain does not belong in the table of the maximum, because it is optional. hasBack decides whether it is written, and the presence of the attribute decides hasBack when reading. I give it a NumberField of its own, kBackGain, and addMaximum and readMaximum treat it through addField and readField. HasAttribute then takes its name from kBackGain.attribute, so the presence test and the read cannot drift apart.

The ranges have to accept exactly what the present conditions accept. within demands a finite value whose magnitude is at most the limit, which is the same as lying between -limit and limit when both are finite. A NaN fails both comparisons in readField, so it is refused without a separate std::isnan. An infinite resistance is larger than kLargestImpedance and is refused as before. The angles get kLargestAngle, the 360 that stands as a bare literal in readMaximum today.

SWR is the exception worth care. A line that cannot be matched has an infinite SWR, and the present comment says that it is written so. Its row therefore runs from 1 to infinity. With swr infinite, the present condition passes because the value is neither NaN nor less than 1; under the new lines, infinity is at least 1 and at most infinity, so it passes too. With swr at 0.5, the present test a.swr < 1 rejects it, and the new lower bound of 1 rejects it as well. The comment about the infinite case moves to that row, where the unusual upper bound needs explaining.

The match ratio shows the asymmetric case. For -2 the present code passes within, since the magnitude is far below 1e12, and then fails on a.matchRatio < 0. Under the new lines the row starts at 0, so -2 fails at the lower bound. A ratio of exactly 0 is accepted now and stays accepted. For a gain of 1200 dBi, within fails against kLargestGain, and the new row for "dBi" refuses it because 1200 is above 1000.

One thing inside the functions does shift: a number is checked right after it is read instead of after its siblings. That cannot alter the answer, because every number must be both present and in range for a true result. On failure the structure may be filled to a different point than before, and hasBack may not have been set. The caller probably discards a rejected analysis completely, which I still have to check in readAntenna.

The written document must not change, and the order of the attributes is part of that. The rows stand in the order in which the writer adds them today: resistance, reactance, SWR and match ratio, then for a maximum the gain, theta and phi, followed by the back gain. The values still go through number, so their text is formed as before. I also move the writing of the analysis into addAnalysis directly above readAnalysis, so that the two directions can be compared at a glance, and addAntenna calls it only when antenna.analysed is set.

Nothing outside needs to follow. io_xml.cpp calls addAntenna and readAntenna, and both keep their signatures and results. Everything new lives in the unnamed namespace. With within gone and no std::isnan left in readAnalysis, the need for cmath goes too, while the infinite bound needs limits.

A test should pin the format from outside rather than the tables. It should write a description with known numbers and compare the attribute names and their order against literals, because a pure round trip would not notice a name that changed on both sides at once. It should then read an infinite SWR back successfully, and see the analysis refused for a SWR of 0.5, a match ratio of -2, a theta of 361 and a NaN resistance. Two maxima, one with and one without "Rueckwaerts", should come back with the matching hasBack.

@@ -3,7 +3,7 @@
 // that do not know the element pass over it; a damaged one is left out and noted, the near
 // field loads all the same.
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,14 +21,46 @@
 const char* const kAnalysis = "Analyse";
 const char* const kGroundGain = "GewinnUeberGrund";
 const char* const kFreeSpaceGain = "GewinnFreiraum";
+// The attributes that hold texts: the template's key and the key of one of its values.
+const char* const kTemplateKey = "Vorlage";
+const char* const kValueName = "Name";
 
 // Far more than any template has values, and far longer than the longest free wire list a
 // user would type: what lies beyond is not a description the program wrote.
 const size_t kMaxValues = 100;
 const size_t kMaxValueLength = 64 * 1024;
-// Impedances, ratios and gains beyond these are no engine's result.
+// Impedances, ratios, gains and angles (in degrees) beyond these are no engine's result.
 const double kLargestImpedance = 1e12;
 const double kLargestGain = 1000;
+const double kLargestAngle = 360;
+
+// One number of a structure: the attribute that holds it and the range a file's value must
+// lie in. Writing and reading both go by it, so that names and limits stand here only.
+template <typename T>
+struct NumberField
+{
+    const char* attribute;
+    double T::*member;
+    double min;
+    double max;
+};
+
+// In the order they are written.
+const NumberField<AntennaAnalysis> kAnalysisNumbers[] = {
+    {"Widerstand", &AntennaAnalysis::resistance, -kLargestImpedance, kLargestImpedance},
+    {"Blindwiderstand", &AntennaAnalysis::reactance, -kLargestImpedance, kLargestImpedance},
+    // An SWR the line cannot be matched to at all is infinite, and written so.
+    {"SWR", &AntennaAnalysis::swr, 1, std::numeric_limits<double>::infinity()},
+    {"Anpassung", &AntennaAnalysis::matchRatio, 0, kLargestImpedance},
+};
+const NumberField<NecPatternMaximum> kMaximumNumbers[] = {
+    {"dBi", &NecPatternMaximum::gain, -kLargestGain, kLargestGain},
+    {"Theta", &NecPatternMaximum::theta, -kLargestAngle, kLargestAngle},
+    {"Phi", &NecPatternMaximum::phi, -kLargestAngle, kLargestAngle},
+};
+// Only there when the pattern has a point opposite its maximum.
+const NumberField<NecPatternMaximum> kBackGain = {"Rueckwaerts", &NecPatternMaximum::backGain,
+                                                  -kLargestGain, kLargestGain};
 
 wxString utf8(const std::string& s)
 {
@@ -63,9 +95,34 @@
                             why.length() > kLongest ? why.Left(kLongest) + L"…" : why);
 }
 
-bool within(double v, double limit)
-{
-    return std::isfinite(v) && std::fabs(v) <= limit;
+template <typename T>
+void addField(wxXmlNode* element, const NumberField<T>& field, const T& from)
+{
+    element->AddAttribute(field.attribute, number(from.*field.member));
+}
+
+// False when the number is missing, unreadable or out of its range (as NaN always is).
+template <typename T>
+bool readField(const wxXmlNode* element, const NumberField<T>& field, T& to)
+{
+    double& v = to.*field.member;
+    return readNumber(element, field.attribute, v) && v >= field.min && v <= field.max;
+}
+
+template <typename T, size_t N>
+void addFields(wxXmlNode* element, const NumberField<T> (&fields)[N], const T& from)
+{
+    for (const NumberField<T>& field : fields)
+        addField(element, field, from);
+}
+
+template <typename T, size_t N>
+bool readFields(const wxXmlNode* element, const NumberField<T> (&fields)[N], T& to)
+{
+    for (const NumberField<T>& field : fields)
+        if (!readField(element, field, to))
+            return false;
+    return true;
 }
 
 wxXmlNode* addElement(wxXmlNode* parent, const char* name)
@@ -86,35 +143,32 @@
 void addMaximum(wxXmlNode* analysis, const char* name, const NecPatternMaximum& m)
 {
     wxXmlNode* element = addElement(analysis, name);
-    element->AddAttribute("dBi", number(m.gain));
-    element->AddAttribute("Theta", number(m.theta));
-    element->AddAttribute("Phi", number(m.phi));
+    addFields(element, kMaximumNumbers, m);
     if (m.hasBack)
-        element->AddAttribute("Rueckwaerts", number(m.backGain));
+        addField(element, kBackGain, m);
 }
 
 bool readMaximum(const wxXmlNode* element, NecPatternMaximum& m)
 {
-    if (!element || !readNumber(element, "dBi", m.gain) || !readNumber(element, "Theta", m.theta) ||
-        !readNumber(element, "Phi", m.phi))
-        return false;
-    m.hasBack = element->HasAttribute("Rueckwaerts");
-    if (m.hasBack &&
-        !(readNumber(element, "Rueckwaerts", m.backGain) && within(m.backGain, kLargestGain)))
-        return false;
-    return within(m.gain, kLargestGain) && within(m.theta, 360) && within(m.phi, 360);
+    if (!element || !readFields(element, kMaximumNumbers, m))
+        return false;
+    m.hasBack = element->HasAttribute(kBackGain.attribute);
+    return !m.hasBack || readField(element, kBackGain, m);
+}
+
+void addAnalysis(wxXmlNode* description, const AntennaAnalysis& a)
+{
+    wxXmlNode* element = addElement(description, kAnalysis);
+    addFields(element, kAnalysisNumbers, a);
+    addMaximum(element, kGroundGain, a.ground);
+    if (a.hasFreeSpace)
+        addMaximum(element, kFreeSpaceGain, a.freeSpace);
 }
 
 bool readAnalysis(const wxXmlNode* element, AntennaAnalysis& a)
 {
-    // An SWR the line cannot be matched to at all is infinite, and written so.
-    if (!readNumber(element, "Widerstand", a.resistance) ||
-        !readNumber(element, "Blindwiderstand", a.reactance) ||
-        !readNumber(element, "SWR", a.swr) || !readNumber(element, "Anpassung", a.matchRatio))
-        return false;
-    if (!within(a.resistance, kLargestImpedance) || !within(a.reactance, kLargestImpedance) ||
-        !within(a.matchRatio, kLargestImpedance) || a.matchRatio < 0 || std::isnan(a.swr) ||
-        a.swr < 1 || !readMaximum(child(element, kGroundGain), a.ground))
+    if (!readFields(element, kAnalysisNumbers, a) ||
+        !readMaximum(child(element, kGroundGain), a.ground))
         return false;
     const wxXmlNode* free = child(element, kFreeSpaceGain);
     a.hasFreeSpace = free != nullptr;
@@ -127,24 +181,15 @@
     if (antenna.empty())
         return;
     wxXmlNode* element = addElement(nearField, kDescription);
-    element->AddAttribute("Vorlage", xmlText(utf8(antenna.key)));
+    element->AddAttribute(kTemplateKey, xmlText(utf8(antenna.key)));
     for (const auto& v : antenna.values)
     {
         wxXmlNode* value = addElement(element, kValue);
-        value->AddAttribute("Name", xmlText(utf8(v.first)));
+        value->AddAttribute(kValueName, xmlText(utf8(v.first)));
         value->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), xmlText(utf8(v.second))));
     }
-    if (!antenna.analysed)
-        return;
-    const AntennaAnalysis& a = antenna.analysis;
-    wxXmlNode* analysis = addElement(element, kAnalysis);
-    analysis->AddAttribute("Widerstand", number(a.resistance));
-    analysis->AddAttribute("Blindwiderstand", number(a.reactance));
-    analysis->AddAttribute("SWR", number(a.swr));
-    analysis->AddAttribute("Anpassung", number(a.matchRatio));
-    addMaximum(analysis, kGroundGain, a.ground);
-    if (a.hasFreeSpace)
-        addMaximum(analysis, kFreeSpaceGain, a.freeSpace);
+    if (antenna.analysed)
+        addAnalysis(element, antenna.analysis);
 }
 
 bool FileIO::readAntenna(const wxXmlNode* nearField, AntennaDescription& antenna, wxString& why)
@@ -154,7 +199,7 @@
     const wxXmlNode* element = child(nearField, kDescription);
     if (!element)
         return true;
-    const std::string key(element->GetAttribute("Vorlage").utf8_str());
+    const std::string key(element->GetAttribute(kTemplateKey).utf8_str());
     const AntennaTemplate* tmpl = findAntennaTemplate(key);
     AntennaError error;
     if (!tmpl)
@@ -174,7 +219,7 @@
         const wxString content = text ? text->GetContent() : wxString();
         wxString name;
         if (++count > kMaxValues || content.length() > kMaxValueLength ||
-            !c->GetAttribute("Name", &name) ||
+            !c->GetAttribute(kValueName, &name) ||
             !values.emplace(std::string(name.utf8_str()), std::string(content.utf8_str())).second)
         {
             why = omitted(_(L"ihre Werte sind beschädigt oder zu groß."));
